When a settings file test expects a refusal to be logged and the expected log line is missing, the failure shows a bare count such as 0 against 1, not what was logged instead. One check even reads the first captured line when there is none, which can crash the run. Compared records print as raw object bytes, and a planted file that could not be written goes unnoticed. Make these failures explain themselves: show the expected text, the captured lines, readable records and the failed write, and keep the run alive. Every present check must stay as strict.

The checks on refused loads and stores are strict enough, but they say very little when they fail. Nearly all of them have the form `EXPECT_EQ(cap.count(text), 1u)`. `cap.count` compares whole messages and returns a number, so on a mismatch gtest can print only the expression and the two numbers. The reader learns that the text was not found, but not whether the code logged nothing, logged a different reason, or logged the right reason with another path.

Those three situations have different causes. An absent line suggests that the code treated the file as missing, because `load_settings_file` gives the defaults silently in that case. A different kind after the path means that the refusal happened at another stage. Today I would have to run the test again under a debugger or with a temporary print to tell them apart, although the `LogCapture` object already holds the answer in `lines()`.

The loop over bad texts has a worse problem. It checks `cap.lines().size()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `cap.lines()[0].target`. If nothing was logged, that indexes an empty vector, which is undefined behaviour. The most likely outcome is a crash that hides the remaining cases and possibly the remaining tests in the process. A failed expectation should not be able to do that.

Take the "not toml" case and suppose that the load logs nothing. Under the present lines the count check reports 0 against 1, the size check reports 0 against 1, and then the index reads past the end. Under the new lines there is one report: the expected message in quotes, "found 0" and "nothing was logged". The target check then loops over zero lines and does nothing, and the loop goes on to the next case.

Now suppose that the same case logs the kind "Failed to read configuration file" instead of "Bad TOML data". The present count is again 0, the size is 1, and the output never mentions the text that did arrive. The new output quotes the expected message and then shows the captured one with its target in brackets, so the wrong kind can be read straight from the failure.

I put this into two helpers that return `testing::AssertionResult`, the usual gtest way to give a boolean check a message. `logged_once` holds when the exact message occurs once, whatever else was logged. `logged_only` also requires that no other line was captured. The distinction matters because some places check only the count and others check the count and the total. I keep each place at its present strictness: the deep nesting loop and the case with another user's directory use `logged_once`, since neither checks the total today.

An alternative is to append `<< captured_text(cap)` to each existing check. That is lighter, but where the count and the total are both checked it would print the same list twice, and it is easy to forget in the next test. I use that form only where a total stands on its own: the six lines at the end of the store failure test, and the single line at the end of the size limit test. Turning the size check into an `ASSERT_EQ` would also prevent the bad index, but it would abandon the cases that follow.

The target check becomes a loop over the captured lines. This loses nothing. With exactly one line it makes the same comparison as before, and with none the failure has already been recorded by `logged_only`. Apart from the store failure test, which already checks it, I do not require the target in the other places, because they do not check it today and the purpose here is to explain failures, not to set new rules for the code under test. The captured text does show the target, so a surprising one is still noticeable.

Messages go through `testing::PrintToString`, both the expected one and the captured ones. It adds quotes and escapes unprintable characters. That is useful for the store without a suffix, whose message has two spaces in a row, because the quotes make clear where the text begins and ends.

Many of these tests also compare whole records, for instance `EXPECT_EQ(load_settings_file<Rec>(path), Rec{})`. Without a printer for `Rec`, gtest falls back to dumping the bytes of the object, which for strings and containers are mostly pointers and sizes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so each such comparison benefits without being touched. It shows the name, the number, the list and the flags.

The size limit test needs some care here. The record called `largest` has a name of `kMaxSettingsFileBytes - base` characters, which is close to 8 MiB, and printing it in full would bury the report. I therefore cut the name after 80 bytes and give the full length after it. Two long names that differ only beyond that point and have equal length would look alike, but the comparison itself still uses the whole records, so only the display is shortened.

The last source of confusing failures is `write_file`. It streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, perhaps because the disk is full, the test goes on with a missing or short file, and the error appears later as an absent log line or an unexpected name. I give the stream a name, close it explicitly so that errors on flushing are counted too, and call `ADD_FAILURE` with the size and the path. An explicit `close` also keeps the guarantee that the next load sees the bytes. I choose a non-fatal failure because an `ASSERT` in a helper would return only from the helper anyway.

Writing an empty text must not count as an error, since the tests plant empty files on purpose. Inserting an empty `string_view` into an open stream leaves its state good, so those calls stay quiet. Parent directories are still made first by `fs::create_directories`, which throws on failure, and gtest reports that exception already.

Two smaller points belong to the same effort. In the case of directories another user controls, a loop reads two planted files and compares their contents without saying which one differs, so I attach the path to that check. In the store failure test the loop over targets attaches the message of the line it looks at. When the code behaves as it does now, each check sees the same values as before and passes. The helpers need only `LogCapture`, the standard library and gtest. What remains to be confirmed is a full run as root, since the ownership cases probably need those rights.

@@ -69,11 +69,52 @@
   return r;
 }
 
-// Makes missing parent directories first and replaces existing content. The stream is a temporary,
-// so it is flushed and closed before the function returns, and the next load sees the bytes.
+// Shows a record in a failed comparison, where gtest would otherwise dump the bytes of the object.
+// A long name is cut, because one test compares names that nearly fill the size limit.
+void PrintTo(const Rec& r, std::ostream* os) {
+  constexpr size_t kShownBytes = 80;
+  *os << "Rec{name = " << testing::PrintToString(r.name.substr(0, kShownBytes));
+  if (r.name.size() > kShownBytes) *os << "... (" << r.name.size() << " bytes)";
+  *os << ", n = " << r.n << ", list = " << testing::PrintToString(r.list)
+      << ", flags = " << testing::PrintToString(r.flags) << "}";
+}
+
+// Makes missing parent directories first and replaces existing content. The stream is closed before
+// the function returns, so the next load sees the bytes. A file that cannot be written fails the
+// test here; otherwise it would only show later, as a log line or a name that is not the expected.
 void write_file(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.native();
+}
+
+// The captured lines, one per row with the target, for the message of a failed log check.
+std::string captured_text(const vyx_test::LogCapture& cap) {
+  const auto lines = cap.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured lines:";
+  for (const auto& l : lines) out += "\n  [" + l.target + "] " + testing::PrintToString(l.message);
+  return out;
+}
+
+// Whether exactly one captured line has this message, whatever else was logged. A failure shows
+// what was logged instead, which a bare count would hide.
+testing::AssertionResult logged_once(const vyx_test::LogCapture& cap, const std::string& message) {
+  const size_t found = cap.count(message);
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line " << testing::PrintToString(message) << ", found "
+                                     << found << "; " << captured_text(cap);
+}
+
+// Like logged_once, and no other line may have been captured.
+testing::AssertionResult logged_only(const vyx_test::LogCapture& cap, const std::string& message) {
+  const auto once = logged_once(cap, message);
+  const size_t total = cap.lines().size();
+  if (!once || total == 1) return once;
+  return testing::AssertionFailure() << "expected no line but " << testing::PrintToString(message) << ", found "
+                                     << total << " lines; " << captured_text(cap);
 }
 
 using vyx_test::dir_names;
@@ -103,9 +144,10 @@
     if (c.line.empty()) {
       EXPECT_TRUE(cap.lines().empty()) << c.what;
     } else {
-      EXPECT_EQ(cap.count("Failed to load config '" + path.native() + "': " + c.line), 1u) << c.what;
-      EXPECT_EQ(cap.lines().size(), 1u) << c.what;
-      EXPECT_EQ(cap.lines()[0].target, "vyx_common::config");
+      EXPECT_TRUE(logged_only(cap, "Failed to load config '" + path.native() + "': " + c.line)) << c.what;
+      // A loop and not an index: when no line was logged, the check above has failed already, and
+      // the other cases must still run.
+      for (const auto& l : cap.lines()) EXPECT_EQ(l.target, "vyx_common::config") << c.what;
     }
   }
   vyx_test::LogCapture cap;
@@ -150,8 +192,7 @@
     fs::path at = c.below ? path / c.below : path;
     vyx_test::LogCapture cap;
     EXPECT_EQ(load_settings_file<Rec>(at), Rec{});
-    EXPECT_EQ(cap.count("Failed to load config '" + at.native() + "': Failed to load configuration file"), 1u);
-    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(logged_only(cap, "Failed to load config '" + at.native() + "': Failed to load configuration file"));
   }
   // Just below the limit is an ordinary file.
   fs::remove_all(path);
@@ -266,32 +307,32 @@
   home.set_env("HOME", std::nullopt);
   store_settings_file("2", Rec{});
   store_settings_file("", Rec{});
-  EXPECT_EQ(cap.count("Failed to store 2 config: Bad configuration directory: \"\" is a root or prefix"), 1u);
-  EXPECT_EQ(cap.count("Failed to store  config: Bad configuration directory: \"\" is a root or prefix"), 1u);
+  EXPECT_TRUE(logged_once(cap, "Failed to store 2 config: Bad configuration directory: \"\" is a root or prefix"));
+  EXPECT_TRUE(logged_once(cap, "Failed to store  config: Bad configuration directory: \"\" is a root or prefix"));
   EXPECT_EQ(load_settings_file<Rec>(settings_file_path("2")), Rec{});
 
   write_file(home.dir() + "/file", "");
   home.set_env("HOME", home.dir() + "/file");
   store_settings_file("2", Rec{});
-  EXPECT_EQ(cap.count("Failed to store 2 config: Failed to create directory"), 1u);
+  EXPECT_TRUE(logged_once(cap, "Failed to store 2 config: Failed to create directory"));
 
   home.set_env("HOME", home.dir());
   store_settings_file("_local", named("\xFF"));
-  EXPECT_EQ(cap.count("Failed to store _local config: Failed to serialize configuration data into TOML"), 1u);
+  EXPECT_TRUE(logged_once(cap, "Failed to store _local config: Failed to serialize configuration data into TOML"));
 
   fs::create_directories(settings_file_path("_hwcodec") / "occupied");  // rename onto a full directory
   store_settings_file("_hwcodec", Rec{});
-  EXPECT_EQ(cap.count("Failed to store _hwcodec config: Failed to write configuration file"), 1u);
+  EXPECT_TRUE(logged_once(cap, "Failed to store _hwcodec config: Failed to write configuration file"));
 
   // The final name takes 230 + 6 = 236 bytes with "2.toml", within the usual limit of 255. The
   // temporary name puts process, thread and time in place of "toml", which adds at least 35 bytes
   // to the 230: 265 is too long, so the open fails.
   ASSERT_TRUE(set_app_name(std::string(230, 'x')));  // fits as a file name, not with the temporary part
   store_settings_file("2", Rec{});
-  EXPECT_EQ(cap.count("Failed to store 2 config: Failed to open configuration file"), 1u);
+  EXPECT_TRUE(logged_once(cap, "Failed to store 2 config: Failed to open configuration file"));
   // Six failed stores give six lines, so the load without HOME above logged nothing.
-  EXPECT_EQ(cap.lines().size(), 6u);
-  for (auto& l : cap.lines()) EXPECT_EQ(l.target, "vyx_common::config");
+  EXPECT_EQ(cap.lines().size(), 6u) << captured_text(cap);
+  for (const auto& l : cap.lines()) EXPECT_EQ(l.target, "vyx_common::config") << l.message;
 }
 
 // What is stored must load at the next start: a text the load would refuse
@@ -310,16 +351,16 @@
   }())->size();
   vyx_test::LogCapture cap;
   store_settings_file("2", named(std::string(kMaxSettingsFileBytes - base + 1, 'x')));
-  EXPECT_EQ(cap.count("Failed to store 2 config: its text takes " + std::to_string(kMaxSettingsFileBytes + 1) +
-                      " bytes, more than the " + std::to_string(kMaxSettingsFileBytes) + " a load reads"),
-            1u);
+  EXPECT_TRUE(logged_once(cap, "Failed to store 2 config: its text takes " +
+                                   std::to_string(kMaxSettingsFileBytes + 1) + " bytes, more than the " +
+                                   std::to_string(kMaxSettingsFileBytes) + " a load reads"));
   EXPECT_EQ(load_settings_file<Rec>(path).name, "before");
 
   Rec largest = named(std::string(kMaxSettingsFileBytes - base, 'x'));
   store_settings_file("2", largest);
   EXPECT_EQ(fs::file_size(path), kMaxSettingsFileBytes);
   EXPECT_EQ(load_settings_file<Rec>(path), largest);
-  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines().size(), 1u) << captured_text(cap);
 }
 
 // toml++ recurses over nested tables (and bounds only arrays and inline
@@ -357,7 +398,7 @@
     write_file(path, "name = 'loaded'\n" + c.text);
     vyx_test::LogCapture cap;
     EXPECT_EQ(load_settings_file<Rec>(path), Rec{});
-    EXPECT_EQ(cap.count("Failed to load config '" + path.native() + "': Bad TOML data"), 1u);
+    EXPECT_TRUE(logged_once(cap, "Failed to load config '" + path.native() + "': Bad TOML data"));
   }
 
   // Dots, brackets and braces inside strings and comments are no nesting.
@@ -460,12 +501,12 @@
     store_settings_file("2", named("stored"));
     if (c.refused) {
       EXPECT_EQ(loaded, Rec{});
-      EXPECT_EQ(cap.count("Failed to load config '" + path.native() + "': Failed to load configuration file"), 1u);
-      EXPECT_EQ(cap.count("Failed to store 2 config: Failed to create directory"), 1u);
+      EXPECT_TRUE(logged_once(cap, "Failed to load config '" + path.native() + "': Failed to load configuration file"));
+      EXPECT_TRUE(logged_once(cap, "Failed to store 2 config: Failed to create directory"));
       const auto after = fs::recursive_directory_iterator(vault);
       EXPECT_EQ(std::vector<fs::path>(fs::begin(after), fs::end(after)), vault_before);
       for (const auto& f : {vault / "com.tovarin.Corvane" / "Corvane2.toml", vault / "Corvane2.toml"})
-        EXPECT_EQ(read_file(f), "name = 'planted'\n");
+        EXPECT_EQ(read_file(f), "name = 'planted'\n") << f.native();
     } else {
       EXPECT_TRUE(cap.lines().empty());
       EXPECT_EQ(load_settings_file<Rec>(path).name, "stored");
@@ -538,8 +579,7 @@
       EXPECT_TRUE(cap.lines().empty());
     } else {
       EXPECT_EQ(loaded, Rec{});
-      EXPECT_EQ(cap.count("Failed to load config '" + path.native() + "': Failed to load configuration file"), 1u);
-      EXPECT_EQ(cap.lines().size(), 1u);
+      EXPECT_TRUE(logged_only(cap, "Failed to load config '" + path.native() + "': Failed to load configuration file"));
     }
     store_settings_file("2", named("stored"));
     EXPECT_EQ(load_settings_file<Rec>(path).name, "stored");
